In the import columns dialog, the box that sets the type of a new variable opens only on a double click in the variable column, so it cannot be opened from the keyboard. Once it is open, Enter always steps down the list, so going back to a row passed too quickly means using the mouse again. F2 in the list should open the box on the current row, if that row makes a new variable. Shift+Enter in the box should keep the type and step up to the previous new variable, closing the box when there is none above; today it steps down like Enter.

The only route from user input to the type box in the constructor is the `itemDoubleClicked` connection, and it calls `EditRow` only when the column is 1. The list is set to `NoEditTriggers`, so the view's own edit key starts nothing either. Someone who moves through the rows with the arrow keys can reach a new variable but has to pick up the mouse to change its type.

Inside the box the keyboard already has a role. `eventFilter` catches Return and Enter, calls `TakeChoice`, looks for the next row with a negative assignment and moves the box there with `PlaceChoice`. It reads the key code alone, never the modifiers, so Shift+Enter also goes down. There is no way to step up to a row that was confirmed too early.

Take assignments -2, 5, 0, -3 with the box on row 3. Shift+Enter sets `next` to 4, which is not below the item count of 4, so the box closes. With the new lines the search runs upward from row 3, passes row 2 with 0 and row 1 with 5, and stops at row 0 with -2, so the box moves there. With the box on row 0, Shift+Enter goes to row 3 today. Afterwards it finds no row above and closes the box, handing the focus to the list.

Plain Enter has to behave exactly as before. From row 0 it still skips 5 and 0 and lands on row 3, and from row 3 it still closes the box. Both directions need the same skipping rule, so I put it into one small function, `NextNewRow`, which takes the assignments, a row and a step of 1 or -1, and returns -1 when the search runs off either end. A second `while` loop for the upward direction would be shorter to type, but the two copies could drift apart. The function goes into the unnamed namespace because it needs only the list of assignments, and the class declaration then stays as it is.

The old loop was bounded by `topLevelItemCount()`, while the new one is bounded by the size of `m_assignments`. That is equivalent as long as there is exactly one assignment per row. `FillList` should guarantee this, since the lookup by row number in `m_assignments` already depends on it.

For F2 I install the dialog as an event filter on the list and pass the current row to `EditRow`, the same entry point the double click uses. A `QShortcut` on the list would also work, but this file already handles the box's keys in `eventFilter`, and keeping the keyboard rules together makes them easier to follow. I don't want to enable an edit trigger on the view, because that is meant for the view's own item editor rather than our combo box.

`EditRow` decides whether a row qualifies, so F2 on an existing field or on a row without an assignment opens nothing, just as a double click does. I considered letting F2 jump to the nearest new variable instead, but opening a box on a row other than the current one would be surprising. An empty list has no current item, so the index is -1, and `EditRow` should refuse that like any index outside the list. The filter still consumes F2 in these cases, which loses nothing, as the list has no use for that key.

One detail needs care: the combo box sits inside the list's viewport. A key the combo ignores travels up through its parents, so F2 pressed in the open box would probably reach the list and its new filter. Without a check, that would close the box and build another one on the same row for no reason. I therefore handle F2 only while `m_choice` is null, and in every other case the list's events go on to the base class.

`TakeChoice` still runs before either step, so Shift+Enter keeps the type shown in the box just as Enter does. Escape and the call to `LeaveChoice` remain as they are. Because the filter looks at the modifier after matching either key, Shift with the keypad's Enter goes up too. The comments that describe how the box opens and what moves it have to mention the new keys, otherwise they would be wrong or incomplete.

A test can drive this through `List()` and `ChoiceBox()`. With the assignments above, F2 on row 0 should produce a box whose current data is -2, and F2 on rows 1 and 2 should leave `ChoiceBox()` null. From row 3, Shift+Enter should make row 0 current with the box still open, and a second Shift+Enter should close it. Enter from row 0 should still reach row 3, so that the shared search is pinned in both directions. It is also worth picking another type before Shift+Enter, accepting the dialog and checking that the record carries the new type.

@@ -4,7 +4,8 @@
  * below 0 the negated type of a variable to be made, and 0 is no assignment. FillList copies the
  * assignments from the caller's records into m_assignments, TakeChoice changes the copy, and
  * done() writes it back on OK. ChooseColumns sets m_topic and m_columns before the modal run, as
- * OnInitDialog needs them.
+ * OnInitDialog needs them. F2 opens the type box on the current row; in the box Enter steps to
+ * the next new variable and Shift+Enter to the previous one.
  */
 #include "exchange/importcolumnsdlg.h"
 
@@ -41,6 +42,18 @@
 // The types a new variable may take, in the order of the store's list.
 constexpr qint32 kNewTypes[] = {FieldType::Integer, FieldType::ShortText, FieldType::Real, FieldType::DateTime,
                                 FieldType::Boolean};
+
+// The nearest row that makes a new variable, searched from `row` (itself left out) downwards with
+// step 1 and upwards with step -1; -1 when there is none that way. Rows whose type cannot be
+// chosen are skipped: with assignments -2, 5, 0, -3, row 0 and row 3 are neighbours.
+int NextNewRow(const QList<qint32>& assignments, int row, int step)
+{
+    for (row += step; row >= 0 && row < assignments.size(); row += step) {
+        if (assignments.at(row) < 0)
+            return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -69,8 +82,10 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setMinimumSize(480, 220);
     layout->addWidget(m_list, 1);
-    // The type box opens from the variable column alone; a double click on the name or the sample
-    // does not open it.
+    // F2 opens the type box on the current row; eventFilter handles the key.
+    m_list->installEventFilter(this);
+    // With the mouse the type box opens from the variable column alone; a double click on the name
+    // or the sample does not open it.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int column) {
         if (column == 1)
             EditRow(m_list->indexOfTopLevelItem(item));
@@ -165,8 +180,8 @@
 }
 
 // Moves the open box to a row and refills it; used for the first opening and for each step with
-// Enter. The row is scrolled into view before its rectangle is read, otherwise the box would lie
-// at the old position.
+// Enter or Shift+Enter. The row is scrolled into view before its rectangle is read, otherwise the
+// box would lie at the old position.
 void CImportColumnsDlg::PlaceChoice(int row)
 {
     QTreeWidgetItem* item = m_list->topLevelItem(row);
@@ -222,20 +237,25 @@
 
 bool CImportColumnsDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    // The box lies inside the list, so a key it ignores comes by here too; F2 counts only while no
+    // box is open. EditRow refuses the rows whose type is not chosen here.
+    if (watched == m_list && !m_choice && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2) {
+        EditRow(m_list->indexOfTopLevelItem(m_list->currentItem()));
+        return true;
+    }
     if (watched != m_choice)
         return CResizableDlgBase::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Confirm and go on to the next row of a new variable; past the
-            // last one the box closes.
+            // Confirm and go on to the next row of a new variable, with Shift
+            // to the previous one; past the last or the first the box closes.
             TakeChoice();
-            int next = m_editRow + 1;
-            // Skips rows whose type cannot be chosen. With assignments -2, 5, 0, -3, Enter on row
-            // 0 goes to row 3, and Enter there closes the box.
-            while (next < m_list->topLevelItemCount() && m_assignments.value(next) >= 0)
-                ++next;
-            if (next >= m_list->topLevelItemCount()) {
+            const bool back = keyEvent->modifiers().testFlag(Qt::ShiftModifier);
+            const int next = NextNewRow(m_assignments, m_editRow, back ? -1 : 1);
+            if (next < 0) {
                 CloseChoice();
                 m_list->setFocus();
             } else {
